In the widened int8 product, the code that picks the tile height for a group of A's rows spells out the same call once per row count. It also sends any count it does not name to the one-row tiles, so a different tile height would silently give wrong results. The choice should be stated once and follow the `ROWS` constant, with results unchanged.

The loop over A's rows takes up to `ROWS` rows at a time, widens them into `space.a`, and then has to turn the runtime value `rows` into the template argument of `row_tiles`. Today a `switch` does that with four calls whose arguments are identical; just the number in angle brackets differs. The constant `ROWS` already sets the loop step and the bound on `rows`, yet the `switch` repeats that knowledge as the literals 4, 3 and 2, plus a `default` that means one row.

The `default` is the part that bothers me more than the repetition. It is correct as long as `ROWS` is 4, because then it can only be reached with `rows` equal to 1. If someone tried `ROWS` of 5, a full group would have `rows` equal to 5, match no case and land in `row_tiles<1>`. One row of C would be computed, the other four would be skipped, and nothing would fail to compile at this point. A tile height is just the sort of constant that gets tuned, so the dispatch should derive from it.

I want `row_tiles` to take `rows` and step down by itself: when `rows` is less than `R`, it hands the same arguments to `row_tiles<R - 1>`, and otherwise it runs its loops as before. The caller then starts at `row_tiles<ROWS>`. An `if constexpr` on `R > 1` ends the recursion, so no zero-row instance is ever created; the nested namespace syntax already requires C++17. A table of function pointers indexed by `rows - 1` would also remove the repeated arguments, but its entries would still be listed by hand and could drift from `ROWS` in the same way. The step down costs at most a few comparisons per group of rows, which is small beside the tiles that follow.

Take `m` of 6. At `i` of 0, `rows` is 4, and both the present `switch` and the new call run the loops of `row_tiles<4>`. At `i` of 4, `rows` is 2: the `switch` picks `case 2`, while the new call enters at 4, passes through 3 and runs the loops of `row_tiles<2>`. With `m` of 5 the last group has one row and ends in `row_tiles<1>`, where `default` sends it now. The pointer into C is still `c + i * ldc + j0`, and `add` is passed on untouched, so the sums written are the same.

The function relies on `rows` lying between 1 and `R`. The loop condition and the `std::min` guarantee that, and I state it in a comment. The signature that `gemm_s8s8` calls stays as it is. A test should compare against a plain triple loop for values of `m` that leave remainders of 0, 1, 2 and 3 after division by 4, with an odd `n` so that the single-column loop runs too, calling `gemm_s8s8_widened` directly because `gemm_s8s8` forwards to it only from `WIDENED_FROM_ROWS` rows on.

@@ -105,9 +105,19 @@
   }
 }
 
+// C[rows, cols] (row stride ldc) set, or added to, the products of `rows`
+// widened rows of A (1 to R of them) with `cols` widened rows of B. Fewer rows
+// than R go on to the next lower tiles, so that a caller starting at ROWS
+// reaches the right height for any group of rows.
 template <int R>
-void row_tiles(std::int64_t cols, std::int64_t kp, const std::int16_t* a, const std::int16_t* b, std::int32_t* c,
-               std::int64_t ldc, bool add) {
+void row_tiles(std::int64_t rows, std::int64_t cols, std::int64_t kp, const std::int16_t* a, const std::int16_t* b,
+               std::int32_t* c, std::int64_t ldc, bool add) {
+  if constexpr (R > 1) {
+    if (rows < R) {
+      row_tiles<R - 1>(rows, cols, kp, a, b, c, ldc, add);
+      return;
+    }
+  }
   std::int64_t j = 0;
   for (; j + COLUMNS <= cols; j += COLUMNS) wide_tile<R, COLUMNS>(kp, a, b + j * kp, c + j, ldc, add);
   for (; j < cols; ++j) wide_tile<R, 1>(kp, a, b + j * kp, c + j, ldc, add);
@@ -134,21 +144,7 @@
       for (std::int64_t i = 0; i < m; i += ROWS) {
         const std::int64_t rows = std::min<std::int64_t>(ROWS, m - i);
         widen_rows(a + i * lda + p0, lda, rows, kc, kp, space.a);
-        std::int32_t* ct = c + i * ldc + j0;
-        switch (rows) {
-          case 4:
-            row_tiles<4>(cols, kp, space.a, space.b, ct, ldc, add);
-            break;
-          case 3:
-            row_tiles<3>(cols, kp, space.a, space.b, ct, ldc, add);
-            break;
-          case 2:
-            row_tiles<2>(cols, kp, space.a, space.b, ct, ldc, add);
-            break;
-          default:
-            row_tiles<1>(cols, kp, space.a, space.b, ct, ldc, add);
-            break;
-        }
+        row_tiles<ROWS>(rows, cols, kp, space.a, space.b, c + i * ldc + j0, ldc, add);
       }
     }
   }
